The window host tests exercise mouse gestures with a single control that sits directly in the window and accepts any press, always with drag mode 1. A press sent to the wrong neighbour, a refused press that still starts a drag, or a nested control given the wrong coordinates would therefore go unnoticed.

Please extend the gesture tests to cover two touching controls, a control that refuses a press and later accepts one with another drag mode, and a control inside a panel. The existing press test should also check who tracks the mouse during the gesture and after it. Keep all existing checks.

The gesture coverage rests on `ProbeControl`, whose `hitTest` returns 1 for any point and whose `drag` stores the mouse position and the modifiers. The press test puts one such probe at (50, 40) with a size of 20 by 20 and follows a press, a move outside the window and a release. That is a good check of capture and of the basic coordinate conversion, but it leaves the question of which control receives a gesture almost untouched.

There are two causes. The probe cannot refuse a press, because its `hitTest` has a fixed answer, and it drops the first argument of `drag`, so a test cannot tell which drag mode arrived. In addition, the press test creates only one control, directly under the window, so there is no neighbour that could wrongly receive an event and no intermediate parent whose offset could be forgotten.

These cases matter because the interfaces promise them. `Control` documents that a hit test result below 1 means the press is ignored, and that points reach the hit test in control coordinates. `WindowView` documents that events go to the control under the mouse or to the one that tracks it. Those promises belong in the tests that already drive the off-screen host through real press, move and release calls.

I extend the existing probe instead of writing a second class for refusing controls. A public `pressMode`, starting at 1, becomes the answer of `hitTest`, so a probe that nobody configures accepts presses exactly as before. `Step` gets a `mode` field at the end, which leaves the meaning of the three existing fields alone. The comment above the class says that it takes every press with drag mode 1, which stops being true, so it has to describe the configurable answer.

With several probes to build, the repeated construction becomes noise, so I want a small `addProbe` helper that takes the parent, an identifier and a position. The size stays 20 by 20, and the identifier also serves as the entry. For the press test, `addProbe(t.window.get(), 1, 50, 40)` produces the same descriptor and entry as the expression that stands there now. Taking a `View*` as the parent lets the same helper place a probe inside a panel.

In the press test itself, the check after the press looks at `isCaptured()`, which describes the host, and at the recorded step. I add the other two parties: the probe reports that it is tracking, and the window's `trackingControl()` is that probe. After the release at (-20, 500), the probe no longer tracks and the window has no tracking control. This separates a host that frees the mouse correctly from a window that keeps a stale pointer to the control.

The next test uses two probes that touch: one starts at x = 50 and the other at x = 70. `FloatRect::contains` includes the left edge and excludes the right one, so a press at x = 69 belongs to the left probe and a press at x = 70 to the right one. After the press at 69, the mouse moves to (75, 45), which lies over the right probe. The left probe should record x = 25, that is 75 minus 50, while the right probe records nothing. The release over the right probe must still end the left one's gesture. Only then does a press at 70 start a gesture on the right probe, at control coordinate 0.

For the refused press, take the input (55, 45) on a probe at (50, 40). With the present probe, `hitTest` returns 1 and a step with x = 5 and y = 5 is stored, whatever the test would like to express. With `pressMode` set to 0, the same press should leave `isTracking()` false, and the following move and release should leave `steps` empty and `ends` at 0. Setting `pressMode` to 3 afterwards and repeating the gesture should give three steps, each with mode 3, and one end. The second half matters because it shows that a refusal leaves nothing behind that blocks the next press.

The nested case places a panel at (30, 20) and a probe at (10, 5) inside it, so the probe's corner is at (40, 25) in the window. A press at (45, 31) should arrive as (5, 6). If only the probe's own offset were subtracted, the result would be (35, 26), so the two possibilities cannot be confused. A move to (35, 22) then gives (-5, -3), since the control keeps tracking outside its own rectangle.

The same test also needs presses that must miss. The point (35, 22) is on the panel but beside the probe. The point (15, 10) would be on the probe if the panel's offset were ignored during the search, yet it is outside the panel altogether. I use different x and y offsets throughout this test, so that a mix-up of the axes would show as well.

Some things I deliberately leave out of the assertions. I do not check `isCaptured()` after a refused press, because the interface says that the host captures on a press and says nothing about a control's refusal. I also leave the two flags that `drag` receives after the mode unrecorded: how the inside area is determined for a probe with a constant hit test is probably an internal matter of `Control`, and an expectation about it would be a guess. The same goes for overlapping siblings, where no order of precedence is documented.

No other file has to change, since the tests use only public members of the framework and the protected ones that the probe already overrides or reads. I assume that each new probe is destroyed together with its window, as the existing one is, because the parent takes ownership in `add`. Every existing check stays in place with the same expected values.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A control that takes every press (drag mode 1) and records the points it is dragged to.
+// A control that answers every hit test with pressMode and records the steps it is dragged by.
 class ProbeControl : public Control {
 public:
     using Control::Control;
@@ -18,13 +18,17 @@
         float x;
         float y;
         int32_t modifiers;
+        int32_t mode;
     };
     std::vector<Step> steps;
     int ends = 0;
+    int32_t pressMode = 1;  // below 1 the control refuses the press
 
 protected:
-    int32_t hitTest(float, float) override { return 1; }
-    void drag(int32_t, bool, bool) override { steps.push_back({mouseX, mouseY, modifierFlags}); }
+    int32_t hitTest(float, float) override { return pressMode; }
+    void drag(int32_t dragMode, bool, bool) override {
+        steps.push_back({mouseX, mouseY, modifierFlags, dragMode});
+    }
     void endDrag() override { ++ends; }
 };
 
@@ -38,6 +42,12 @@
         }
     }
     return image;
+}
+
+// Adds a probe of 20 x 20 pixels at (x, y) in the parent's coordinates.
+ProbeControl* addProbe(View* parent, int32_t id, int32_t x, int32_t y) {
+    return parent->add(std::make_unique<ProbeControl>(
+        parent, ControlDescriptor(id, x, y, 20, 20, 1, 1), id));
 }
 
 }  // namespace
@@ -60,8 +70,7 @@
 
 TEST(WindowHost, PressCapturesMovesFollowOnlyWhileCaptured) {
     TestWindow t;
-    auto* probe = t.window->add(std::make_unique<ProbeControl>(
-        t.window.get(), ControlDescriptor(1, 50, 40, 20, 20, 1, 1), 1));
+    ProbeControl* probe = addProbe(t.window.get(), 1, 50, 40);
     ASSERT_TRUE(t.open());
     t.host().moveMouse(55, 45);  // no button: not delivered
     EXPECT_TRUE(probe->steps.empty());
@@ -71,6 +80,8 @@
     EXPECT_FLOAT_EQ(probe->steps[0].y, 5.0f);
     EXPECT_EQ(probe->steps[0].modifiers, 2);
     EXPECT_TRUE(t.host().isCaptured());
+    EXPECT_TRUE(probe->isTracking());
+    EXPECT_EQ(t.window->trackingControl(), probe);
     // Outside the window while captured: still delivered, with the outside coordinates.
     t.host().moveMouse(-20, 500);
     ASSERT_EQ(probe->steps.size(), 2u);
@@ -80,11 +91,82 @@
     EXPECT_EQ(probe->steps.size(), 3u);
     EXPECT_EQ(probe->ends, 1);
     EXPECT_FALSE(t.host().isCaptured());
+    EXPECT_FALSE(probe->isTracking());
+    EXPECT_EQ(t.window->trackingControl(), nullptr);
     t.host().moveMouse(55, 45);
     EXPECT_EQ(probe->steps.size(), 3u);
     // A press beside every control reaches nobody.
     t.host().pressButton(5, 5);
     t.host().releaseButton(5, 5);
+    EXPECT_EQ(probe->steps.size(), 3u);
+}
+
+TEST(WindowHost, AGestureStaysWithTheControlItBeganOn) {
+    TestWindow t;
+    // The two touch at x = 70, which belongs to the right one.
+    ProbeControl* left = addProbe(t.window.get(), 1, 50, 40);
+    ProbeControl* right = addProbe(t.window.get(), 2, 70, 40);
+    ASSERT_TRUE(t.open());
+    t.host().pressButton(69, 45);
+    EXPECT_EQ(t.window->trackingControl(), left);
+    t.host().moveMouse(75, 45);  // over the right control
+    ASSERT_EQ(left->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(left->steps[1].x, 25.0f);
+    t.host().releaseButton(75, 45);
+    EXPECT_EQ(left->ends, 1);
+    EXPECT_TRUE(right->steps.empty());
+    EXPECT_EQ(right->ends, 0);
+    t.host().pressButton(70, 45);
+    EXPECT_EQ(t.window->trackingControl(), right);
+    ASSERT_EQ(right->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(right->steps[0].x, 0.0f);
+    t.host().releaseButton(70, 45);
+    EXPECT_EQ(right->ends, 1);
+    EXPECT_EQ(left->ends, 1);
+}
+
+TEST(WindowHost, ARefusedPressStartsNoGesture) {
+    TestWindow t;
+    ProbeControl* probe = addProbe(t.window.get(), 1, 50, 40);
+    ASSERT_TRUE(t.open());
+    probe->pressMode = 0;
+    t.host().pressButton(55, 45);
+    EXPECT_FALSE(probe->isTracking());
+    t.host().moveMouse(60, 50);
+    t.host().releaseButton(60, 50);
+    EXPECT_TRUE(probe->steps.empty());
+    EXPECT_EQ(probe->ends, 0);
+    // The next press is taken; its drag mode holds for the whole gesture.
+    probe->pressMode = 3;
+    t.host().pressButton(55, 45);
+    t.host().moveMouse(60, 50);
+    t.host().releaseButton(60, 50);
+    ASSERT_EQ(probe->steps.size(), 3u);
+    for (const ProbeControl::Step& step : probe->steps) {
+        EXPECT_EQ(step.mode, 3);
+    }
+    EXPECT_EQ(probe->ends, 1);
+}
+
+TEST(WindowHost, ANestedControlGetsItsOwnCoordinates) {
+    TestWindow t;
+    View* panel = t.window->add(std::make_unique<View>(
+        t.window.get(), ControlDescriptor(0, 30, 20, 100, 80, 1, 1)));
+    ProbeControl* probe = addProbe(panel, 1, 10, 5);  // at (40, 25) in the window
+    ASSERT_TRUE(t.open());
+    t.host().pressButton(45, 31);
+    t.host().moveMouse(35, 22);
+    t.host().releaseButton(35, 22);
+    ASSERT_EQ(probe->steps.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->steps[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(probe->steps[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(probe->steps[1].x, -5.0f);
+    EXPECT_FLOAT_EQ(probe->steps[1].y, -3.0f);
+    // On the panel beside the probe, then where the probe would be without the panel's offset.
+    t.host().pressButton(35, 22);
+    t.host().releaseButton(35, 22);
+    t.host().pressButton(15, 10);
+    t.host().releaseButton(15, 10);
     EXPECT_EQ(probe->steps.size(), 3u);
 }
 
